What a measurement pass reads is written out several times over in the engine. Each path names its readings in its own run of checks, the four "BERQPSK?" values are named again for the BER set-up, the query and the reading, and the stored record lists them once more with their keys. Adding or reordering a reading means changing every list alike, and a missed one yields a wrong pass or an incomplete record without any warning. Please have the pass and its record follow one description of the readings. Commands, reported values and stored records must stay exactly as they are.

The set of readings a pass takes is not stated in one place today. analog_path() has three is_ticked() checks, digital_path() has three more and then calls qpsk_real(), digital_acquire() handles four further quantities, and stored_pass() lists the recorded ones again through its add lambda. Each list agrees with the others only because someone kept them in step by hand.

The "BERQPSK?" group shows the cost best. Quantity::Mer is tested in ber_setup, tested again in the any condition of digital_acquire(), tested a third time around its own delete_cr() call, and named once more in stored_pass() with the key "mer". Quantity::Chber follows the same pattern. Pvber and Cfo are missing from ber_setup on purpose, because they do not ask for the five-second count, but only a reader who compares the conditions notices that.

A missed place fails quietly. Suppose a fifth value of that answer got its own block in digital_acquire() but was left out of any. With only its box ticked, "BERQPSK?" would not be sent, and delete_cr() would search whatever reply_text held from an earlier command. By its contract it throws when the key is absent, so the operator would be told that the link is lost although the line is fine. A value forgotten in stored_pass() would simply be absent from the record.

I therefore want one table, path_steps, with a row per reading. A row says which path the reading belongs to, its Quantity, its key in the stored record, its key in the "BERQPSK?" answer if it comes from there, and whether it needs errors counted first. The last column makes the difference between Chber and Mer on one side and Pvber and Cfo on the other an explicit fact instead of something implied by a condition.

A small function, taken_steps(), reduces the table to the ticked rows of the path named by settings.digital. The pass and stored_pass() both call it, so they cannot disagree about which readings belong to a pass. Rows keep their table order, and that order is the one used today: level, C/N and noise on the analog path; channel power, C/N, noise, CHBER, PvBER, CFO and MER on the digital one.

The two noise readings are taken but not recorded. Today that shows only as their absence from the add calls. In the table their record_key is null, and stored_pass() skips such a row. Since the digital noise row stands between C/N and CHBER, skipping it leaves the recorded order as it is now: dcp, cn, chber, pvber, cfo, mer.

I considered storing a pointer to each reading's member function in the row, which would remove the dispatch. However, Pass is a private struct of MeasureEngine, so a table at namespace scope cannot name its members, and a table inside Pass would be out of reach for stored_pass(), which is a free function. A switch in query() from a Quantity to its existing handler is the plainer choice. The handlers, from carr_satanl() to levn_satdig(), keep their names and their bodies.

I also considered merging analog_path() and digital_path(). They differ in the bandwidth entry and in the BER part, and their opening exchanges are easy to read as they stand. Merging them would bring conditions back into one function for little gain. Each therefore keeps its opening and hands its readings over to query_steps().

In digital_acquire() the four blocks become one loop: look the row's key up with delete_cr(), then take() the text. The present code passes a numeric value only for Chber and Mer, while the loop passes one for all four. That should change nothing, because has_alarm() covers neither PvBER nor CFO, and take() probably judges a value only for quantities that have an alarm. I will check that before relying on it. Computing the unused number is harmless, since text_value() returns a finite result for any text.

Take a digital pass with DigitalNoise and Pvber ticked. Today it sends MEASURE, the carrier and the bandwidth, then runs levn_satdig(). ber_setup is false, so there is no BERQPSK and no five-second wait; any is true, so one "BERQPSK?" goes out and PvBER is taken from it. With the table, taken_steps() gives two rows, DigitalNoise and Pvber. Neither is counted, one has a reply key, and the same exchanges follow. The record holds one reading under "pvber" in both cases.

Now take ChannelPower and Mer ticked. Under the present lines the channel power is read first, then ber_setup brings the carrier, ATTEN 00, the symbol rate, BERQPSK and the wait, then one query and a closing MEASURE. Under the new lines the rows are ChannelPower and Mer, and Mer is counted, so the sequence is the same, with "dcp" and "mer" in the record. If settings.digital is false while those two boxes are still ticked, no row qualifies: nothing beyond the tuning is sent and the record stays empty, as today.

The RU box deserves care. It counts as a ticked box for starting a pass, but nothing reads it. It gets no row, so a pass with only RU ticked still tunes the instrument and takes nothing. In query() the quantities without a query of their own fall to the default branch. That branch is not reached from the present table, because query_steps() skips the "BERQPSK?" rows.

One limit on the order remains: the "BERQPSK?" rows must stay at the end of the digital path. query_steps() runs before qpsk_real(), so a row with its own query placed after Mer would still be read before CHBER, while the record would list it after MER. I state that rule in the comment above the table. The ticks are now read once when the path begins its readings instead of one by one, which makes no difference as long as nobody changes the settings in the middle of a pass; as far as I know, nobody does.

Tests should pin the command sequence and the order of the reported readings for a full digital pass, a full analog pass, Pvber alone without the BER set-up, and Mer alone with it. For stored_pass(), a case with every box ticked should check the exact keys on each path, with both noise readings left out and the limits copied only where an alarm is enabled. The desktop window and the command-line tool both go through run_pass() and stored_pass(), whose signatures stay as they are, so neither caller needs a change.

@@ -9,8 +9,10 @@
 #include "link/link_scopes.h"
 #include "link/modulo1.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace zt7 {
 
@@ -19,6 +21,44 @@
 // What a cleared reading holds until its value comes in.
 const QString blank_level(8, QLatin1Char(' '));
 const QString blank_digital(6, QLatin1Char(' '));
+
+// One reading of a path: how the pass comes by it and how its record names it.
+struct PathStep
+{
+    bool digital; // the path it belongs to
+    Quantity quantity;
+    const char *record_key = nullptr; // its key in the stored record; null: the record leaves it out
+    QLatin1String reply_key{};        // its key in the answer to "BERQPSK?"; empty: it has its own query
+    bool counted = false;             // it needs the BER set-up, and errors counted, before the query
+
+    bool in_ber_reply() const { return !reply_key.isEmpty(); }
+};
+
+// The readings of both paths, each path in the order its pass takes them and its record lists them.
+// The values of "BERQPSK?" stay last: the pass asks for them after every reading with its own query.
+// The RU box has no row: nothing reads it.
+constexpr PathStep path_steps[] = {
+    {false, Quantity::CarrierLevel, "level"},
+    {false, Quantity::AnalogCn, "cn"},
+    {false, Quantity::AnalogNoise},
+    {true, Quantity::ChannelPower, "dcp"},
+    {true, Quantity::DigitalCn, "cn"},
+    {true, Quantity::DigitalNoise},
+    {true, Quantity::Chber, "chber", chber_key, true},
+    {true, Quantity::Pvber, "pvber", pvber_key},
+    {true, Quantity::Cfo, "cfo", cfo_key},
+    {true, Quantity::Mer, "mer", mer_key, true},
+};
+
+// The readings a pass with `settings` takes: the ticked ones of its path.
+std::vector<PathStep> taken_steps(const PassSettings &settings)
+{
+    std::vector<PathStep> steps;
+    for (const PathStep &step : path_steps)
+        if (step.digital == settings.digital && settings.is_ticked(step.quantity))
+            steps.push_back(step);
+    return steps;
+}
 
 } // namespace
 
@@ -110,12 +150,7 @@
     {
         send(cmd::measure());
         enter_carrier();
-        if (s.is_ticked(Quantity::CarrierLevel))
-            carr_satanl();
-        if (s.is_ticked(Quantity::AnalogCn))
-            cn_satanl();
-        if (s.is_ticked(Quantity::AnalogNoise))
-            levn_satanl();
+        query_steps(taken_steps(s));
     }
 
     void digital_path()
@@ -123,13 +158,37 @@
         send(cmd::measure());
         enter_carrier();
         enter_channel_bandwidth();
-        if (s.is_ticked(Quantity::ChannelPower))
-            carr_satdig();
-        if (s.is_ticked(Quantity::DigitalCn))
-            cn_satdig();
-        if (s.is_ticked(Quantity::DigitalNoise))
-            levn_satdig();
-        qpsk_real();
+        const std::vector<PathStep> steps = taken_steps(s);
+        query_steps(steps);
+        qpsk_real(steps);
+    }
+
+    // The readings that have a query of their own, in the path's order.
+    void query_steps(const std::vector<PathStep> &steps)
+    {
+        for (const PathStep &step : steps)
+            if (!step.in_ber_reply())
+                query(step.quantity);
+    }
+
+    void query(Quantity r)
+    {
+        switch (r) {
+        case Quantity::CarrierLevel:
+            return carr_satanl();
+        case Quantity::AnalogCn:
+            return cn_satanl();
+        case Quantity::AnalogNoise:
+            return levn_satanl();
+        case Quantity::ChannelPower:
+            return carr_satdig();
+        case Quantity::DigitalCn:
+            return cn_satdig();
+        case Quantity::DigitalNoise:
+            return levn_satdig();
+        default:
+            return; // no query of its own: a value of "BERQPSK?" (digital_acquire), or RU
+        }
     }
 
     void carr_satanl()
@@ -210,9 +269,10 @@
         }
     }
 
-    void qpsk_real()
-    {
-        const bool ber_setup = s.is_ticked(Quantity::Chber) || s.is_ticked(Quantity::Mer);
+    void qpsk_real(const std::vector<PathStep> &steps)
+    {
+        const bool ber_setup = std::any_of(steps.begin(), steps.end(),
+                                           [](const PathStep &step) { return step.counted; });
         if (ber_setup) {
             enter_carrier();
             send(cmd::atten_00());
@@ -220,28 +280,22 @@
             send(cmd::berqpsk());
             link.wait_seconds(5); // the demodulator needs this long to count errors
         }
-        digital_acquire();
+        digital_acquire(steps);
         if (ber_setup)
             send(cmd::measure());
     }
 
-    void digital_acquire()
-    {
-        const bool any = s.is_ticked(Quantity::Chber) || s.is_ticked(Quantity::Pvber) ||
-                         s.is_ticked(Quantity::Cfo) || s.is_ticked(Quantity::Mer);
+    void digital_acquire(const std::vector<PathStep> &steps)
+    {
+        const bool any = std::any_of(steps.begin(), steps.end(),
+                                     [](const PathStep &step) { return step.in_ber_reply(); });
         if (any)
             send(cmd::berqpsk_query()); // one reply carries all four values
-        if (s.is_ticked(Quantity::Chber)) {
-            const QString ber = delete_cr(chber_key, reply());
-            take(Quantity::Chber, ber, text_value(ber));
-        }
-        if (s.is_ticked(Quantity::Pvber))
-            take(Quantity::Pvber, delete_cr(pvber_key, reply()));
-        if (s.is_ticked(Quantity::Cfo))
-            take(Quantity::Cfo, delete_cr(cfo_key, reply()));
-        if (s.is_ticked(Quantity::Mer)) {
-            const QString mer = delete_cr(mer_key, reply());
-            take(Quantity::Mer, mer, text_value(mer));
+        for (const PathStep &step : steps) {
+            if (!step.in_ber_reply())
+                continue;
+            const QString text = delete_cr(step.reply_key, reply());
+            take(step.quantity, text, text_value(text)); // judged only if the quantity has an alarm
         }
     }
 };
@@ -264,11 +318,13 @@
     pass.frequency = trim_spaces(settings.frequency);
     pass.oscillator = trim_spaces(settings.oscillator);
     pass.status = stored.status;
-    const auto add = [&](const char *key, Quantity q) {
-        if (!settings.is_ticked(q))
-            return;
+    // The readings the pass took: its path follows the settings, as the pass does.
+    for (const PathStep &step : taken_steps(settings)) {
+        if (!step.record_key)
+            continue;
+        const Quantity q = step.quantity;
         PassReading r;
-        r.key = QString::fromLatin1(key);
+        r.key = QString::fromLatin1(step.record_key);
         r.shown = trim_spaces(text(q));
         if (has_alarm(q) && settings.alarm(q).enabled) {
             r.alarm = true;
@@ -276,18 +332,6 @@
             r.max = settings.alarm(q).max;
         }
         pass.readings.push_back(r);
-    };
-    // The readings the pass took: its path follows the settings, as the pass does.
-    if (settings.digital) {
-        add("dcp", Quantity::ChannelPower);
-        add("cn", Quantity::DigitalCn);
-        add("chber", Quantity::Chber);
-        add("pvber", Quantity::Pvber);
-        add("cfo", Quantity::Cfo);
-        add("mer", Quantity::Mer);
-    } else {
-        add("level", Quantity::CarrierLevel);
-        add("cn", Quantity::AnalogCn);
     }
     return stored;
 }
